The start_prog tests leave gaps around what the viewer's command line accepts. The project-mode cases all use vuzer, which is also the default, so a name that is ignored would go unnoticed. The length check uses an 85-character argument, although the limit is 80. The date stamp is checked at a single time whose numbers all need a leading zero. Please cover other project names, the ends of the run range, short and large z tags, both sides of the length limit, further dates and more refused arguments. Keep the present checks, and let refused starts be checked in one consistent way.

The tests feed start_prog literal arguments and compare the StartInfo it returns, the text it prints and the stops it makes. What they check is sound, but several inputs sit where a wrong implementation could still pass. I want to move the inputs to the places where a mistake would show, and keep the existing checks.

The most important gap is the project name. A start without an argument works on vuzer, and the project-mode arguments name vuzer as well. The row for vuzer.Lost_Part.001 has the same weakness in file mode. If start_prog dropped the name it was given and filled in the default, the project field would still compare equal. Rows for gun, gun,42 and gun.0310.004, together with gun.Lost_Part.012, close this, because gun can only come from the argument.

The length limit is the second gap. The present test builds 81 letters plus ".ini", which is 85 characters, and expects a refusal. A limit wrongly set to 84 would also refuse 85 characters and pass. With 77 letters the argument has 81 characters, the shortest length that must be refused, and a limit of 84 would accept it and fail the test. I keep the 85-character input next to it, so the old case is not lost.

A refusal test alone cannot tell whether the limit is too low, so the other side needs a case of its own. The header allows at most 80 characters, and 76 letters plus ".ini" give exactly that. The start has to succeed there, with fname and distribution equal to the whole argument and project equal to the 76 letters. This also shows that nothing is cut off at the longest permitted length. I derive the 76 from max_argument_length, which the header declares, while the refusal keeps literal lengths because its message says 80.

For numbers I take the ends of the ranges. The refusal of vuzer,-5 says that the run lies outside 0 ... 999, so 0 and 999 should both be accepted. The argument vuzer,0 should give run 0 with the suffix .000, and project_mode must stay true. That last check matters because a run of 0 is also what file mode stores, so the number by itself must not decide the mode. The argument vuzer,999 should give 999 and .999.

The z tag deserves the same care. The header describes z_suffix as a point and the tag in four digits, so vuzer.5 should give .0005, and vuzer.9999.999 puts the tag and the run at their largest values together. The header also says that the character between tag and run may be any. A hyphen is an interesting choice there, because in vuzer.0150-012 it could be mistaken for a minus sign in front of the run. The expected run is 12, not -12.

Some refusals are worth adding too. The present rows contain a non-numeric run after the second separator, but none directly after a comma, and the negative run appears only after a comma. I add vuzer,abc and gun.0310.-12 to swap these two combinations. The argument vuzer.abcd checks a tag of four letters without any run behind it.

A negative tag, vuzer.-100, needs more caution. The header promises that a tag out of the range of its digits stops the program with a message naming the argument, but it does not give the wording. I therefore expect only the argument in the output, plus the closing "Program stops" that the loop already checks for its rows. Guessing the rest of the sentence would tie the test to a text that I only infer.

The date stamp test has one time, 5 March at 09:07. It covers zero padding well, since all four numbers have one digit, but it says nothing about numbers with two digits. I add 31 December at 23:59, which should give 31.12  23:59, and 1 January at midnight, which should give 01.01  00:00. December and January are also the two ends of tm_mon, so an error in converting the month would show there. Each time keeps both existing comparisons: date with its four leading blanks and title_date without them.

Several times need a way to pass the clock in. The present helper is called noon although it returns 09:07, and its values are fixed. I replace it with a function that takes day, month, hour and minute, and subtracts one from the month in a single place, so that a test can write December as 12. The familiar time becomes a constant called morning, and start takes it as the default for a new last parameter. Existing calls with one or two arguments therefore keep their meaning.

Refused starts now repeat the same call and the same checks by hand, and not equally: the loop over unreadable arguments also checks for a non-zero status, while the length test checks only that the program stopped and that its message was printed. A refusal helper beside start makes both checks and returns the Outcome, so the length cases gain the status check. I leave "Program stops" out of the helper, because the stop header says this line appears only where the caller prints it. The loop keeps checking it for its own rows.

The printed text also needs a second name. The present test expects vuzer followed by 45 blanks, which it explains as a field of 50 places, but a fixed run of 45 blanks after any name would pass as well. For gun.0310.004 the same field requires 47 blanks after the three letters, and that distinguishes the two. The position and run lines should then read 0310 and 004. Since start overwrites the string it is handed, I can reuse out without clearing it.

The test without an argument checks the project, the two suffixes and project_mode, but not the other fields. The header equates this start with vuzer in its last dump of run 1, so run should be 1, lzpos and lini should be false, and distribution should be empty until the run log fills it. These four checks guard against a default path that sets the texts and forgets the values behind them.

I considered separate tables for project mode and file mode, since file rows carry several empty columns. I decide against it, because the rows already read well in one table and splitting it would touch working cases without checking anything more. The comment at the top has to change, however: it says that refused arguments call start_prog directly, and that stops being true once they go through the helper.

@@ -1,8 +1,8 @@
 /*
  * Feeds start_prog literal arguments and compares the fields it fills, the text it prints and the
  * stops it makes. The clock is passed in as a fixed time, so the date stamp does not depend on
- * when the tests run. Arguments that must be accepted go through one helper that reports any stop
- * as a failure; those that must be refused call start_prog directly and inspect the outcome.
+ * when the tests run. Arguments that must be accepted go through start(), which reports any stop
+ * as a failure; those that must be refused go through refusal(), which reports a missing stop.
  */
 #include "viewers/beam/start_prog.hpp"
 
@@ -15,24 +15,36 @@
 namespace kvora::beamview::testing {
 namespace {
 
-// 5 March, 09:07. tm_mon counts from 0, so 2 prints as month 03.
-std::tm noon() {
+// The month is given as it prints, 1 ... 12, while tm_mon counts from 0.
+std::tm clock_at(int day, int month, int hour, int minute) {
   std::tm t{};
-  t.tm_mday = 5;
-  t.tm_mon = 2;  // March
-  t.tm_hour = 9;
-  t.tm_min = 7;
+  t.tm_mday = day;
+  t.tm_mon = month - 1;
+  t.tm_hour = hour;
+  t.tm_min = minute;
   return t;
 }
+
+// 5 March, 09:07: each of the four numbers needs a leading zero in the stamp.
+const std::tm morning = clock_at(5, 3, 9, 7);
 
 // After a stop the default StartInfo is returned and the caller's checks still run, since EXPECT
 // does not end the test.
-StartInfo start(std::optional<std::string_view> arg, std::string* printed = nullptr) {
+StartInfo start(std::optional<std::string_view> arg, std::string* printed = nullptr,
+                const std::tm& now = morning) {
   StartInfo s;
-  const test::Outcome o = test::run([&] { s = start_prog(arg, noon()); });
+  const test::Outcome o = test::run([&] { s = start_prog(arg, now); });
   EXPECT_FALSE(o.stopped) << o.text;
   if (printed) *printed = o.text;
   return s;
+}
+
+// The outcome of a start that must stop with a non-zero status; the caller checks the message.
+test::Outcome refusal(std::string_view arg) {
+  const test::Outcome o = test::run([&] { start_prog(arg, morning); });
+  EXPECT_TRUE(o.stopped) << o.text;
+  EXPECT_NE(o.status, 0);
+  return o;
 }
 
 struct Case {
@@ -59,6 +71,17 @@
       {"beam.ini", "beam", "", "", 0, false, false, "beam.ini"},
       {"beam.ini_2", "beam", "", "", 0, false, false, "beam.ini_2"},
       {"vuzer.Lost_Part.001", "vuzer", "", "", 0, false, false, "vuzer.Lost_Part.001"},
+      // The ends of the number ranges, and a separator that is no minus sign.
+      {"vuzer,0", "vuzer", ".end", ".000", 0, false, true, ""},
+      {"vuzer,999", "vuzer", ".end", ".999", 999, false, true, ""},
+      {"vuzer.5", "vuzer", ".0005", ".001", 1, true, true, ""},
+      {"vuzer.9999.999", "vuzer", ".9999", ".999", 999, true, true, ""},
+      {"vuzer.0150-012", "vuzer", ".0150", ".012", 12, true, true, ""},
+      // vuzer is also the default project, so another name shows that the argument is read.
+      {"gun", "gun", ".end", ".001", 1, false, true, ""},
+      {"gun,42", "gun", ".end", ".042", 42, false, true, ""},
+      {"gun.0310.004", "gun", ".0310", ".004", 4, true, true, ""},
+      {"gun.Lost_Part.012", "gun", "", "", 0, false, false, "gun.Lost_Part.012"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
@@ -82,6 +105,10 @@
   EXPECT_EQ(s.z_suffix, ".end");
   EXPECT_EQ(s.run_suffix, ".001");
   EXPECT_TRUE(s.project_mode);
+  EXPECT_EQ(s.run, 1);
+  EXPECT_FALSE(s.lzpos);
+  EXPECT_FALSE(s.lini);
+  EXPECT_EQ(s.distribution, "");
   EXPECT_NE(out.find("     program was called with no arguments, \n"), std::string::npos) << out;
   EXPECT_NE(out.find("     try to work on project: vuzer"), std::string::npos) << out;
   EXPECT_NE(out.find("     z position: .end   \n"), std::string::npos) << out;
@@ -95,6 +122,11 @@
   EXPECT_NE(out.find("\n     Project name is: vuzer" + std::string(45, ' ') + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("     z position is:   0150\n"), std::string::npos) << out;
   EXPECT_NE(out.find("     Run number is:   003\n"), std::string::npos) << out;
+  // A shorter name is followed by more blanks, so that the field keeps its 50 places.
+  start("gun.0310.004", &out);
+  EXPECT_NE(out.find("\n     Project name is: gun" + std::string(47, ' ') + "\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("     z position is:   0310\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("     Run number is:   004\n"), std::string::npos) << out;
 }
 
 TEST(StartProg, FileModeWarnsOfTheUnknownSolenoidField) {
@@ -108,10 +140,21 @@
 }
 
 TEST(StartProg, DateStampAndTitleDate) {
-  const StartInfo s = start("vuzer");
-  // The stamp carries four leading blanks, which title_date leaves out.
-  EXPECT_EQ(s.date, "    05.03  09:07");
-  EXPECT_EQ(title_date(s), "05.03  09:07");
+  const struct {
+    std::tm now;
+    const char* title;
+  } cases[] = {
+      {morning, "05.03  09:07"},
+      {clock_at(31, 12, 23, 59), "31.12  23:59"},
+      {clock_at(1, 1, 0, 0), "01.01  00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const StartInfo s = start("vuzer", nullptr, c.now);
+    // The stamp carries four leading blanks, which title_date leaves out.
+    EXPECT_EQ(s.date, "    " + std::string(c.title));
+    EXPECT_EQ(title_date(s), c.title);
+  }
 }
 
 // An empty position falls back to the default ("vuzer." above), but an empty run after a comma
@@ -125,22 +168,36 @@
       {"vuzer.0150.abc", "Run number \"abc\" of the argument vuzer.0150.abc is not a number"},
       {"vuzer,", "Run number \"\" of the argument vuzer, is not a number"},
       {"vuzer,-5", "Run number -5 of the argument vuzer,-5 outside 0 ... 999"},
+      {"vuzer.abcd", "z position \"abcd\" of the argument vuzer.abcd is not a number"},
+      {"vuzer,abc", "Run number \"abc\" of the argument vuzer,abc is not a number"},
+      {"gun.0310.-12", "Run number -12 of the argument gun.0310.-12 outside 0 ... 999"},
+      // Of a tag out of range, only the naming of the argument is checked.
+      {"vuzer.-100", "vuzer.-100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
-    const test::Outcome o = test::run([&] { start_prog(c.arg, noon()); });
-    EXPECT_TRUE(o.stopped);
-    EXPECT_NE(o.status, 0);
+    const test::Outcome o = refusal(c.arg);
     EXPECT_TRUE(o.prints(c.says)) << o.text;
     EXPECT_TRUE(o.prints("Program stops")) << o.text;
   }
 }
 
+TEST(StartProg, ArgumentOfEightyCharactersIsTakenWhole) {
+  const std::string name(max_argument_length - 4, 'a');  // ".ini" takes the other 4
+  const std::string arg = name + ".ini";
+  const StartInfo s = start(arg);
+  EXPECT_EQ(s.fname, arg);
+  EXPECT_EQ(s.project, name);
+  EXPECT_EQ(s.distribution, arg);
+}
+
 TEST(StartProg, ArgumentLongerThanEightyCharactersIsRefused) {
-  const std::string arg = std::string(81, 'a') + ".ini";
-  const test::Outcome o = test::run([&] { start_prog(arg, noon()); });
-  EXPECT_TRUE(o.stopped);
-  EXPECT_TRUE(o.prints("Argument longer than 80 characters")) << o.text;
+  // With ".ini" these make 81 characters, the shortest that is too long, and 85.
+  for (const unsigned letters : {77u, 81u}) {
+    SCOPED_TRACE(letters);
+    const test::Outcome o = refusal(std::string(letters, 'a') + ".ini");
+    EXPECT_TRUE(o.prints("Argument longer than 80 characters")) << o.text;
+  }
 }
 
 }  // namespace
